In Orbits, createSpecialCircles chooses between four ring clusters, and createCirclesShape3 is not one of them. That layout is finished and links up like the others, yet the generator does not pick it during a run, and the mix of clusters is the same however far the player gets.

Please bring it in as a reward for long runs. Below 50 passed rings the choice should stay as it is today. From 50 it should be as likely as each of the others, and from 100 twice as likely. It should hang directly above the triggering ring, touching it.

createSpecialCircles draws a number from 1 to 4 and switches on it. Case 1 builds createCirclesShape1, case 2 createCirclesShape2, case 3 createCirclesShape4, and the default branch createCirclesShape5. So createCirclesShape3 is skipped, and the case numbers hide this a little, because case 3 builds the fourth shape. By its own comment the skipped preset is a complete one: ring 2 forks, the branches meet again at ring 14, and ring 15 is the exit.

The second half of the need is that the switch knows nothing about the run. It looks at the trigger's position and radius and at one random draw. A player who has passed a hundred rings gets the same four clusters with the same odds as one who has just started. Leaving the opening alone and widening the choice later gives long runs something new without changing the early game.

I need a measure of how far the run has got. The trigger's serial number is tempting because the ring is already at hand, but a ring's serial stays at -1 until a number is given, and rings are built ahead of the runner. A single ring attached after a cluster therefore probably counts on from a number that says little about progress. LittleGames_GameData offers getCurPassCirclr, which by its name holds the rings passed in the current run, and this code already uses that class for the cluster interval. I still have to check that the play layer updates the count on each new ring and resets it when a run starts.

I divide a run into three stages that start at 0, 50 and 100 passed rings. A small helper, runStage, begins at stage 0 and moves up while the count has reached the start of the next stage. The comparison is inclusive, so 49 is still stage 0, 50 is stage 1, 99 is stage 1 and 100 is stage 2. A count of 0 or an unexpected negative one stays in stage 0, which is the safe answer because that is today's behaviour.

The simplest alternative is a fifth case and a multiplier that changes from 4 to 5. That covers the first threshold but not the doubled odds from 100 on, which would need two case labels for one preset or a second random draw. It would also move the default branch, so the mapping of early draws would need care. I prefer a table with one row per preset, in which the odds are plain weights for each stage.

Each row of kClusterPresets holds a pointer to the builder function, the radius index of the preset's first ring, and three weights. The radius index matters because the anchor is placed one trigger radius plus one first-ring radius above the trigger, so a wrong index would make the two rings overlap or leave a gap. Today that rule is a comment inside case 1, and the index is buried in each call. In the table it sits beside the builder it belongs to. createCirclesShape3 starts with a ring of index 2, so its row says 2.

The weights are 1 in all stages for the four presets in use now, and 0, 1 and 2 for the new arrival. The totals are therefore 4, 5 and 6. From 50 rings on each preset has a fifth of the draws. From 100 on createCirclesShape3 has a third and the other four have a sixth each, which is the requested factor of two.

drawClusterPreset takes the random draw as an argument, scales it by the total weight of the current stage and walks through the rows, subtracting each weight until the slot goes below zero. A row with weight 0 leaves the slot unchanged, and the slot is never negative on arrival there, so such a row cannot be returned. That lets me keep the table in shape order, with the late preset in the middle, without a special test for closed rows.

A draw of 0.3 in a fresh run shows that the opening is kept. The present code computes 4 * 0.3 + 1 = 2.2, takes case 2 and builds createCirclesShape2. The new code scales 0.3 by a total of 4 and gets slot 1. The first row brings the slot to 0, the second brings it to -1, and the result is again createCirclesShape2. The quarters of the range still lead to shapes 1, 2, 4 and 5 in that order.

A draw of 0.5 shows the difference. Today it gives 3 and builds createCirclesShape4, whatever the progress. With 60 rings passed, the new code computes 0.5 * 5 = 2.5, takes slot 2 and reaches createCirclesShape3. With 120 passed it computes 0.5 * 6 = 3; the first two rows leave 1, and the weight of 2 takes the slot to -1, so createCirclesShape3 is chosen again. In a fresh run the same draw still gives createCirclesShape4.

The position follows the same formula as before. For a trigger at y 1000 with radius 108.5, the anchor of createCirclesShape3 lies at 1000 + 108.5 + 148.5 = 1257, since index 2 stands for 148.5 in the radius table. The first ring then touches the trigger, and connectMutual links the two as it does for the other presets. I add the three terms in the same order as now, so that float rounding doesn't shift the existing clusters.

The upper end of the draw needs a thought. orbitsRandom is documented as staying below 1, but the default branch also absorbs an exact 1 today. I cap the slot at the total minus one, so such a draw still ends at createCirclesShape5 in every stage. The return after the loop can't be reached while each stage has a positive weight, but the compiler needs a value there, and the first preset is a harmless one.

Random consumption stays the same at this point: one draw selects the cluster, as now. That matters for anything that seeds the C generator and expects a certain chain, because below 50 rings the draws that follow aren't displaced by the selection. From 50 on, a seeded chain can differ, which is the purpose of the change. Direct calls to the createCirclesShape functions aren't affected, since they don't go through the selection.

A test should set the passed count to 0, 49, 50, 99 and 100 and call createSpecialCircles over many draws. Below 50, clusters of the createCirclesShape3 layout must not occur; from 50 on they must, with a larger share from 100. One more check should compare the distance between the trigger and the first ring with the sum of their radii for each preset, because the index in the table repeats the one in the shape and the two could drift apart. The test should restore the passed count afterwards, as it lives in a shared object.

@@ -5,7 +5,8 @@
  * buildShape once enough single rings were added. Rings come from ObjectManager, where each fetch
  * first retires old ones and strikes them from the layer's list. That list, the count of single
  * rings and the current colour are shared state. Ring positions are in the layer's space, so
- * window tests add the layer's position.
+ * window tests add the layer's position. Which clusters can be drawn, and how often, depends on how
+ * many rings the runner has passed: kClusterPresets lists the odds for each stage of a run.
  */
 #include "LittleGames/huan/CircleManager.h"
 
@@ -32,6 +33,10 @@
 constexpr float kAngleSpan = 2.941592650609561f;
 constexpr float kMinAngle = 0.1f;
 constexpr int kColorEvery = 10;
+// Number of passed rings at which each stage of a run starts. The first entry must be 0 and the
+// values must rise, since runStage counts upwards through them.
+constexpr int kRunStages = 3;
+constexpr int kStageStarts[kRunStages] = {0, 50, 100};
 // Rings this far below the window's bottom edge (share of its height) go back to the pool.
 constexpr float kRetireBelow = -0.8f;
 // Index of the hub in the ring list of createCirclesShape5. Reordering that list means changing
@@ -40,6 +45,15 @@
 
 engine::Size window() {
     return engine::Director::getInstance()->getWinSize();
+}
+
+// Stage of the current run by the rings passed so far: 49 is still stage 0, 50 is stage 1, and 100
+// or more is stage 2.
+int runStage() {
+    const int passed = LittleGames_GameData::getInstance()->getCurPassCirclr();
+    int stage = 0;
+    while (stage + 1 < kRunStages && passed >= kStageStarts[stage + 1]) ++stage;
+    return stage;
 }
 
 // Takes back the items of a pool that scrolled below the window, then hands out a free one.
@@ -80,6 +94,42 @@
     if (!made) return nullptr;
     pool.emplace_back(made);
     return made;
+}
+
+// One cluster that createSpecialCircles can hang above a ring.
+struct ClusterPreset {
+    Circle* (CircleManager::*build)(const engine::Vec2&);
+    // Must equal the radius index of the preset's first ring, or that ring and the trigger would
+    // overlap or leave a gap.
+    int firstRadius;
+    // Share of the draws in each stage; 0 keeps the preset out of that stage.
+    int weights[kRunStages];
+};
+
+// Every stage needs at least one weight above 0. The long fork of shape 3 is kept for runs that
+// have reached the second stage, and comes up twice as often as the others in the third.
+constexpr ClusterPreset kClusterPresets[] = {
+    {&CircleManager::createCirclesShape1, 0, {1, 1, 1}},
+    {&CircleManager::createCirclesShape2, 1, {1, 1, 1}},
+    {&CircleManager::createCirclesShape3, 2, {0, 1, 2}},
+    {&CircleManager::createCirclesShape4, 3, {1, 1, 1}},
+    {&CircleManager::createCirclesShape5, 4, {1, 1, 1}},
+};
+
+// Maps a draw in [0, 1) to a preset by the weights of the current stage. A draw of 0.5 gives shape
+// 4 in the first stage (slot 2 of 4) and shape 3 in the second (slot 2 of 5).
+const ClusterPreset& drawClusterPreset(float draw) {
+    const int stage = runStage();
+    int total = 0;
+    for (const ClusterPreset& preset : kClusterPresets) total += preset.weights[stage];
+    // A draw of exactly 1 would land past the last slot, so it is capped.
+    int slot = std::min(static_cast<int>(draw * static_cast<float>(total)), total - 1);
+    for (const ClusterPreset& preset : kClusterPresets) {
+        // A weight of 0 leaves the slot as it is, so a closed preset is passed over.
+        slot -= preset.weights[stage];
+        if (slot < 0) return preset;
+    }
+    return kClusterPresets[0];
 }
 
 }  // namespace
@@ -238,31 +288,17 @@
     return true;
 }
 
-// Picks one of four presets and hangs it straight above the trigger. The presets do not go through
-// canPlaceThisCircle.
+// Picks a preset by the odds of the current stage and hangs it straight above the trigger. The
+// presets do not go through canPlaceThisCircle.
 void CircleManager::createSpecialCircles(Circle* trigger) {
     if (!trigger) return;
     const engine::Vec2 p = trigger->getPosition();
     const float rt = trigger->getRadius();
-    // A draw of 0.3 gives 2.2, so case 2; draws from 0.75 up reach the default branch.
-    const int j = static_cast<int>(4 * orbitsRandom() + 1);
-    Circle* first = nullptr;
-    switch (j) {
-        case 1:
-            // The radius index added here must equal that of the preset's first ring, or the two
-            // rings would overlap or leave a gap. The same holds in the other cases.
-            first = createCirclesShape1(engine::Vec2(p.x, p.y + rt + radiusTable_[0]));
-            break;
-        case 2:
-            first = createCirclesShape2(engine::Vec2(p.x, p.y + rt + radiusTable_[1]));
-            break;
-        case 3:
-            first = createCirclesShape4(engine::Vec2(p.x, p.y + rt + radiusTable_[3]));
-            break;
-        default:
-            first = createCirclesShape5(engine::Vec2(p.x, p.y + rt + radiusTable_[4]));
-            break;
-    }
+    const ClusterPreset& preset = drawClusterPreset(orbitsRandom());
+    // The anchor is the centre of the preset's first ring, so both radii lie between it and the
+    // trigger's centre and the two rings touch.
+    const engine::Vec2 anchor(p.x, p.y + rt + radiusTable_[preset.firstRadius]);
+    Circle* first = (this->*preset.build)(anchor);
     if (first) trigger->connectMutual(first);
 }
 
@@ -338,7 +374,8 @@
     return made.front();
 }
 
-// Ring 2 forks to 3 and 9; the branches meet again at 14, and 15 is the exit.
+// Ring 2 forks to 3 and 9; the branches meet again at 14, and 15 is the exit. As the largest preset
+// it is drawn only from the second stage of a run on, see kClusterPresets.
 Circle* CircleManager::createCirclesShape3(const engine::Vec2& anchor) {
     const auto made = buildShape(anchor,
                                  {{2, 0, 0},
